Each tab of the tournament details screen can show rows of the wrong tournament. If a player opens one tournament and then another while the first list request is still pending, the late answer fills the list now shown for the second. In the blinds tab, levels that only the first tournament has even stay there across refreshes. A successful answer about a different tournament than the one a tab currently shows should leave its rows alone, for scheduled and sit-and-go tournaments alike. Answers that arrive while a tab is hidden should be treated as today.

The four tabs ask for their lists asynchronously, and the handler that receives an answer knows only which panel asked. In `listAnswer` the lambda captures `self` and `apply`, tests `self`, and calls `apply(answer.result)`. The id given to `gm.getTournamentPlayers(id, handler)` and the other calls goes to the server but not into the handler, so once the answer is back nothing records which tournament it is about.

The `QPointer` covers one kind of lateness, a destroyed panel. It does not cover a panel that is alive and has moved on. The details screen builds its four panels once and uses them for whichever tournament is opened, so the pointer stays valid when the player goes from one tournament to another. A valid pointer therefore says nothing about whether the answer still belongs to the rows on screen.

Take the players tab with a request for tournament "A" pending while the panel is now shown for "B". If A's answer has players p1 and p2, the present lambda finds `self` set and applies them, so B's tab lists A's players. Should B's answer come first and A's second, the wrong list stays until a later answer corrects it. With the new check `TournamentDetailsId` is "B", the remembered id is "A", and the answer is dropped before it reaches any row.

The blinds tab is worse off, because `BlindDetails` is declared to add or refresh levels and never remove them. Suppose A's late answer carries levels 1 to 10 and B has only 1 to 6. Today B's answer refills 1 to 6, while 7 to 10 remain from A, and further refreshes do not clear them. With the new lines A's answer adds no row, so B's own six levels are what the list gets.

The sit-and-go branch of `TableDetails::request` has the same hole in a separate place. It cannot use `listAnswer`, because its answer is a `PokerEventResponse<GetTableDetails>` with a single table, so it builds its own lambda with its own `if (self)`. A fix made in `listAnswer` alone would miss it. I want one place that decides whether an answer is accepted, with both answer shapes going through it.

So I put the decision and the wrapping into `tabAnswer`, which is templated on the answer type. `listAnswer` becomes a thin form of it for `PokerEventListResponse<T>`, and the sit-and-go tables call uses `tabAnswer` directly with `applySingle`. The apply step is now a pointer to a member function instead of a `std::function` around a lambda. That removes the small forwarding lambdas which each request repeats, and `T` can be deduced from the signature of `apply`, so the callers no longer have to name it.

The rule itself is in `takesAnswerFor`: an answer is accepted when the panel's current id is empty or equals the id that was asked for. The equality half is the actual fix. The empty half keeps a behaviour the class is declared to have, namely that an answer arriving after the tab was hidden still fills its rows and the next showing destroys them.

I considered a stricter rule that demands equality and so also drops answers for a hidden tab. It would be shorter, but it would change that declared behaviour, and a test may well rest on it. The rows of a hidden tab are not seen either, so the stricter rule would gain nothing for the player. The lenient half does depend on the id being empty while the tab is hidden. The new comment says so, and it is worth checking against the hiding step.

One detail matters for correctness. The `id` parameter of `request` is a reference, and it probably refers to the panel's own `TournamentDetailsId`. If the handler kept a reference, it would later compare the panel's id with itself and accept everything. The lambda captures `askedId` by copy, so it holds the text as it was when the request was made, whatever the panel's id becomes afterwards.

Another option is to number the showings and have each handler carry the number of the one it was made in. That would also reject an answer from an earlier visit to the same tournament. It needs a counter in the panel, though, and it would throw away an answer that is about the right tournament and merely a little older. Comparing ids needs no new state, since `TournamentDetailsId` is already a public member, and it matches what the player cares about.

Going from A to B and back to A is thus an accepted case. If the first request for A is answered during the second visit to A, the ids match and the rows are filled. These are A's rows, and the request of the current visit refreshes them by key soon after, so I see no reason to treat that answer as stale.

Refused and unreadable answers are not affected. They go to the `AnswerFallbacks` passed on to `net::OnAnswer`, and only an answer with the success status reaches the lambda where the comparison is made. The game type dispatch also stays as it is: `GameType::Touranment` sends the regular call, `GameType::sng` the sit-and-go one, and any other type returns false with nothing sent. For a dropped answer I write a debug line in the existing `lcTournamentTabs` category, because an answer that silently disappears is hard to follow when someone examines a list that stays empty.

A test should hold back the acknowledgement of a first request, move the panel to a second tournament, and then deliver the first answer. The row count must stay the same, and delivering the second answer must then give the second tournament's rows. The blinds tab deserves its own case with more levels in the first tournament than in the second, and the tables tab needs both the list and the single-table answer.

Two more cases guard the other side of the rule. An answer whose id equals the current one must fill the rows as now, including a refresh that updates a row in place. An answer delivered while the tab is hidden must still fill its rows. Together with a destroyed panel, whose answer is ignored before its id is read, these cover each way through the handler.

@@ -4,7 +4,8 @@
  * starts the timed refresh and sends a first request, and hiding empties the list again. Each
  * subclass picks the regular or the sit-and-go call by game type and hands the decoded answer to
  * its apply step, which matches rows by key so that a refresh updates them in place. Answers
- * arrive later through handlers that hold the panel weakly, because it may be gone by then.
+ * arrive later through handlers that hold the panel weakly, because it may be gone by then, and
+ * that remember the tournament asked for, because the panel may be showing another one by then.
  */
 #include "TournamentTabPanels.h"
 
@@ -52,20 +53,44 @@
             list.Remove(row);
 }
 
-// Wraps a list request's handler. T has to be named by the caller, while Panel is deduced from the
-// pointer. The QPointer turns null when the panel is destroyed, so a late answer is then dropped
-// before apply, which may therefore use the panel unchecked.
+// Whether an answer about the tournament askedId may fill the panel's rows. A shown panel takes
+// the answers about its own tournament only. A hidden panel has an empty id and takes any answer,
+// since its rows are not seen and the next showing empties the list before it asks again.
+// Example: an answer about "A" fills a panel whose id is "A" or empty, but not one showing "B".
+bool takesAnswerFor(const TournamentTabPanel &panel, const QString &askedId)
+{
+    const QString &shownId = panel.TournamentDetailsId;
+    return shownId.isEmpty() || shownId == askedId;
+}
+
+// Wraps the handler of a tab's request. Answer has to be named by the caller, while Panel and
+// Result are deduced from the apply step. The QPointer turns null when the panel is destroyed, so
+// a late answer is then dropped before anything of the panel is used.
+template <typename Answer, typename Panel, typename Result>
+net::PacketHandler tabAnswer(net::AnswerFallbacks fallbacks, Panel *panel, const QString &askedId,
+                             void (Panel::*apply)(const Result &))
+{
+    // Only an answer with the success status gets here; a refused or unreadable one goes to the
+    // fallbacks and leaves the rows as they were. The id is captured as a copy: the caller's may
+    // be the panel's own member, which changes with the next showing.
+    return net::OnAnswer<Answer>(
+        std::move(fallbacks), [self = QPointer<Panel>(panel), askedId, apply](const Answer &answer) {
+            if (!self)
+                return;
+            if (!takesAnswerFor(*self, askedId)) {
+                qCDebug(lcTournamentTabs) << self->objectName() << "drops a late answer about tournament" << askedId;
+                return;
+            }
+            (self.data()->*apply)(answer.result);
+        });
+}
+
+// The same for an answer that carries a list; the entry type T follows from the apply step.
 template <typename T, typename Panel>
-net::PacketHandler listAnswer(net::AnswerFallbacks fallbacks, QPointer<Panel> self,
-                              std::function<void(const std::vector<T> &)> apply)
-{
-    // Only an answer with the success status gets here; a refused or unreadable one goes to the
-    // fallbacks and leaves the rows as they were.
-    return net::OnAnswer<PokerEventListResponse<T>>(std::move(fallbacks),
-                                                    [self, apply](const PokerEventListResponse<T> &answer) {
-                                                        if (self)
-                                                            apply(answer.result);
-                                                    });
+net::PacketHandler listAnswer(net::AnswerFallbacks fallbacks, Panel *panel, const QString &askedId,
+                              void (Panel::*apply)(const std::vector<T> &))
+{
+    return tabAnswer<PokerEventListResponse<T>>(std::move(fallbacks), panel, askedId, apply);
 }
 
 } // namespace
@@ -146,10 +171,9 @@
 
 bool PlayerDetailsTorunament::request(net::SocketGamemanager &gm, GameType type, const QString &id)
 {
-    QPointer<PlayerDetailsTorunament> self(this);
     // Built once for both calls, since the regular and sit-and-go answers have the same list
     // shape; for other game types it is discarded unsent.
-    auto handler = listAnswer<getTournamentPlayers>(fallbacks(), self, [self](const auto &result) { self->apply(result); });
+    auto handler = listAnswer(fallbacks(), this, id, &PlayerDetailsTorunament::apply);
     if (type == GameType::Touranment)
         gm.getTournamentPlayers(id, handler);
     else if (type == GameType::sng)
@@ -201,22 +225,15 @@
 
 bool TableDetails::request(net::SocketGamemanager &gm, GameType type, const QString &id)
 {
-    QPointer<TableDetails> self(this);
     if (type == GameType::Touranment) {
-        gm.getTournamentTables(id, listAnswer<GetTableDetails>(fallbacks(), self, [self](const auto &result) {
-                                   self->apply(result);
-                               }));
+        gm.getTournamentTables(id, listAnswer(fallbacks(), this, id, &TableDetails::apply));
         return true;
     }
     if (type == GameType::sng) {
         // The sit-and-go answer carries a single table instead of a list, so listAnswer does not
-        // fit and the handler has to test the panel pointer itself.
+        // fit; tabAnswer makes the same checks for it.
         gm.getSngTournamentTables(
-            id, net::OnAnswer<PokerEventResponse<GetTableDetails>>(
-                    fallbacks(), [self](const PokerEventResponse<GetTableDetails> &answer) {
-                        if (self)
-                            self->applySingle(answer.result);
-                    }));
+            id, tabAnswer<PokerEventResponse<GetTableDetails>>(fallbacks(), this, id, &TableDetails::applySingle));
         return true;
     }
     return false;
@@ -255,8 +272,7 @@
 
 bool payoutDetails::request(net::SocketGamemanager &gm, GameType type, const QString &id)
 {
-    QPointer<payoutDetails> self(this);
-    auto handler = listAnswer<GetpayoutDetails>(fallbacks(), self, [self](const auto &result) { self->apply(result); });
+    auto handler = listAnswer(fallbacks(), this, id, &payoutDetails::apply);
     if (type == GameType::Touranment)
         gm.getTournamentPayout(id, handler);
     else if (type == GameType::sng)
@@ -289,8 +305,8 @@
 
 bool BlindDetails::request(net::SocketGamemanager &gm, GameType type, const QString &id)
 {
-    QPointer<BlindDetails> self(this);
-    auto handler = listAnswer<GetBlindDetails>(fallbacks(), self, [self](const auto &result) { self->apply(result); });
+    // Levels are never removed by a later answer, so one of another tournament must not get in.
+    auto handler = listAnswer(fallbacks(), this, id, &BlindDetails::apply);
     if (type == GameType::Touranment)
         gm.getTournamentBlinds(id, handler);
     else if (type == GameType::sng)
